Text that reportPutText puts into a report can be plain or bold, but a section heading cannot be underlined. Passing 2 as the bold argument should write the text bold and underlined. The underline should run from the first visible character to the last, so that indents and line breaks around a heading carry none. Other values of the argument must give what they give today, so existing callers notice nothing.

reportPutText prepares one CHARFORMAT2, applies it to the selection with SetSelectionCharFormat, and writes the whole text in a single ReplaceSel. The only effect that it switches on itself is CFE_BOLD. The bold argument is an int, yet it works as a yes/no switch, so a caller that passes 2 gets the same bold text as one that passes 1. Callers such as the account statement write headings like "\r\nExtra-Inventory(s) :\r\n\r\n" with 1, and there is no way to make such a heading stand out further.

The signature belongs to a virtual member, so I leave it alone and give one value of the existing argument a meaning. I compare with exactly 2 instead of testing a bit. With a bit test, a caller that passes -1 as "true" would suddenly get an underline, whereas an exact comparison leaves every other non-zero value as plain bold. The callers I know of pass 0 or 1, so none of them should see a difference. A separate function for underlined text would need a declaration in the class, which is more than this option deserves.

Setting CFE_UNDERLINE in the format and keeping the single ReplaceSel would be shorter, but it would underline everything in the string. Headings here carry their own line breaks, and an indented one would get a line under its leading blanks. I therefore split the text into leading blanks, body and trailing blanks, and write the three parts in order. The format is set before each part, with underline on for the body alone. Each ReplaceSel should leave the caret after what it wrote, so the next part follows directly.

Take "\r\n  Leases :\r\n\r\n" with 2. Today all of it goes in as one bold run without an underline. With the new code the "\r\n  " goes in bold, "Leases :" bold and underlined, and the final "\r\n\r\n" bold again without the underline. The same string with 1 still takes the single ReplaceSel with the same format as now.

A text of blanks alone ends up entirely in the leading part, so nothing is underlined. A null text becomes an empty CString, all three parts are empty, and nothing is written. When a heading has no trailing blanks, the underline is still on at the caret after the body. The closing plainAtEnd call then has to clear it, and it probably does so along with bold, but that is worth checking. A test should pin down the underlined range for a heading with an indent and line breaks. It should also check that text put with 0 straight after a heading without a trailing line break is neither bold nor underlined, and that 1 gives bold without an underline.

@@ -5,9 +5,37 @@
 #include "quillard/quillardbookreport.h"
 #include "reportview.h"
 
+namespace {
+
+// The value of reportPutText's bold that underlines as well; any other non-zero value is bold
+// alone.
+constexpr int kBoldUnderlined = 2;
+
+// Writes the text at the caret in the given format, underlined from its first visible character to
+// its last: the indent and the line breaks around a heading carry no underline.
+void putUnderlined(CRichEditCtrl& edit, CHARFORMAT2& format, const CString& text) {
+    const char* const blanks = " \t\r\n";
+    const CString lead = text.SpanIncluding(blanks);
+    CString body = text.Mid(lead.GetLength());
+    body.TrimRight(blanks);
+    const CString tail = text.Mid(lead.GetLength() + body.GetLength());
+    const auto put = [&](const CString& part, DWORD underline) {
+        if (part.IsEmpty()) return;
+        format.dwMask |= CFM_UNDERLINE;
+        format.dwEffects = (format.dwEffects & ~CFE_UNDERLINE) | underline;
+        edit.SetSelectionCharFormat(format);
+        edit.ReplaceSel(part.GetString(), FALSE);
+    };
+    put(lead, 0);
+    put(body, CFE_UNDERLINE);
+    put(tail, 0);
+}
+
+}  // namespace
+
 // Appends at the end of the view and leaves what is already there alone. A zero bold doesn't clear
 // bold: the text takes the format found at the end, which plainAtEnd has left plain after the
-// previous call.
+// previous call. A bold of 2 underlines the text too.
 void quillardbookReport::reportPutText(bookRichEdit* view, const char* text, int bold) {
     if (!view || !view->GetSafeHwnd()) return;
     CRichEditCtrl& edit = view->GetRichEditCtrl();
@@ -20,8 +48,12 @@
         format.dwMask |= CFM_BOLD;
         format.dwEffects |= CFE_BOLD;
     }
-    edit.SetSelectionCharFormat(format);
-    edit.ReplaceSel(text ? text : "", FALSE);
+    if (bold == kBoldUnderlined) {
+        putUnderlined(edit, format, text);
+    } else {
+        edit.SetSelectionCharFormat(format);
+        edit.ReplaceSel(text ? text : "", FALSE);
+    }
     quillard::reportview::plainAtEnd(view);
 }
 
